When a test reads a shapefile back through ogrinfo, the only check on the run is its exit code. A run that is still going when the 60-second limit passes is not noticed, and its cut-off report is read as if it were whole. If ogrinfo cannot be started, nothing in the test output says so. A failed ogrinfo run should tell the reader whether ogrinfo did not start, ran out of time, crashed or exited non-zero, and with which arguments. It should still not end the calling test, and good runs should give the same results as today.

Both `OgrInfo` and `OgrShapes` start a `QProcess`, call `waitForFinished(60000)`, and then expect `exitCode()` to be 0, with the standard error text as the only message. The bool that `waitForFinished` returns is dropped in both places. That bool is the one direct sign that the process never ended, so both functions judge a run without knowing whether it is over.

The time limit is where this does harm. Qt documents `exitCode()` as valid only when the process has ended normally, and a `QProcess` whose child is still running holds 0 there. Suppose ogrinfo has written half of a large report when the 60000 ms are up. `waitForFinished` returns false, `EXPECT_EQ(process.exitCode(), 0)` compares 0 with 0 and passes, and `readAllStandardOutput()` hands over the half that has arrived. The layer is then built from a cut report with no failure recorded. Some tests compare only `featureCount` from `OgrInfo`, and that number probably stands near the top of the report, so such a test could even pass.

A program that cannot be started is the second case. Whether the present check catches it depends on what `exitCode()` happens to hold after a failed start, which I don't want to rely on. Even if the check does fail, the message is the standard error of a program that never ran, so it is empty. What the reader sees is a bare comparison of numbers, or a later complaint about missing features, when the real answer is that GDAL's tools are not installed.

The two functions need the same judgement, so I put the run into one helper, `RunOgrInfo`, which takes the arguments and returns the standard output. `testsupport::RunProgram` looks like a ready substitute, but its declaration promises a failure only for a non-zero exit and says nothing about a time limit. Switching to it could give up the 60000 ms bound, and I would have to check how it treats a program that does not start. Keeping `QProcess` here leaves the command, the limit and the returned text as they are.

The order of the questions matters. `FailedToStart` comes first, because `waitForFinished` also returns false for it and it would otherwise be reported as a timeout. The time limit comes next, then `exitStatus()`, and the exit code is last, since only then is it known to mean something. The cause has to be settled before anything is done about a process that is still running: killing it makes Qt record a crash, which would hide the timeout. After that I kill the child and wait for it, so that it is gone before its remaining output is read and before the `QProcess` is destroyed.

With the new lines, the half-finished run above records a failure that begins "ogrinfo did not finish within 60000 ms", followed by the arguments and whatever ogrinfo wrote to standard error. A run that exits with 1 is a failure today and remains one, but its wording changes: in place of the comparison of `process.exitCode()` with 0 it reads "ogrinfo ended with exit code 1", again with the arguments and the error text. The arguments matter because the failure is now recorded inside the helper, whose line number is the same for both functions. They are joined with spaces for reading, so the SQL statement is not quoted for pasting into a shell.

What callers get back does not change. The failure is non-fatal, as `EXPECT_EQ` is, so the helper still returns the text it has and the parsing after it runs as before. On a run that ends with exit code 0 no failure is recorded and the same standard output is parsed. The comment at the top of the file speaks only of a failed run and of empty lists, so it should name the four causes and mention that lists can also be short.

The tests that already read shapefiles through both functions cover the good path, and they should pass untouched. A test for the new behaviour could set `PATH` to an empty folder with `testsupport::ScopedEnv`, call `OgrInfo`, and expect a non-fatal failure containing "did not start". The time limit is harder to pin down without a slow stand-in program and a minute of waiting, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes fixed-width numbers from raw bytes and turns the printed reports of ogrinfo and dbfread
  * into values that tests can compare. The outside readers run as child processes, and their text
- * is split into lines and then into numbers. A failed ogrinfo run is recorded as a test failure
- * without ending the caller, which still gets a result, perhaps with empty lists, and so has to
- * check sizes before indexing.
+ * is split into lines and then into numbers. An ogrinfo run that does not start, does not finish
+ * in time, crashes or exits non-zero is recorded as a test failure that says which of these
+ * happened. It does not end the caller, which still gets a result, perhaps with empty or short
+ * lists, and so has to check sizes before indexing.
  */
 #include "GisTestSupport.h"
 
@@ -67,6 +68,31 @@
 }
 
 namespace {
+
+// Runs ogrinfo with the arguments and returns its standard output, as much as there is of it. A
+// run that goes wrong is recorded as a test failure that tells how, with the arguments and the
+// standard error.
+std::string RunOgrInfo(const QStringList& arguments) {
+    constexpr int timeout = 60000;  // milliseconds
+    QProcess process;
+    process.start("ogrinfo", arguments);
+    const bool finished = process.waitForFinished(timeout);
+    // The exit code is asked for last: it means something only once the process has ended normally.
+    std::string failure;
+    if (process.error() == QProcess::FailedToStart) failure = "did not start";
+    else if (!finished) failure = "did not finish within " + std::to_string(timeout) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit) failure = "crashed";
+    else if (process.exitCode() != 0) failure = "ended with exit code " + std::to_string(process.exitCode());
+    // Only now, because Qt records a killed process as a crashed one.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!failure.empty())
+        ADD_FAILURE() << "ogrinfo " << failure << "\narguments: " << arguments.join(' ').toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
 
 // The numbers in the text (an optional minus, digits, a fraction, an exponent), read by
 // hand: reports of large layers hold hundreds of thousands of them.
@@ -94,12 +120,8 @@
 }  // namespace
 
 OgrLayer OgrInfo(const std::filesystem::path& shpFile) {
-    QProcess process;
-    process.start("ogrinfo", {"-ro", "-al", QString::fromStdString(shpFile.string())});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     OgrLayer layer;
-    layer.text = process.readAllStandardOutput().toStdString();
+    layer.text = RunOgrInfo({"-ro", "-al", QString::fromStdString(shpFile.string())});
     std::istringstream lines(layer.text);
     for (std::string line; std::getline(lines, line);) {
         // The heading lines are matched at their start, the geometry anywhere, because ogrinfo
@@ -138,12 +160,8 @@
     std::string sql = "SELECT ST_IsValid(geometry) AS ogr_valid, ST_Area(geometry) AS ogr_area";
     for (const std::string& column : columns) sql += ", " + column;
     sql += ", geometry FROM \"" + shpFile.stem().string() + "\"";
-    QProcess process;
-    process.start("ogrinfo", {"-ro", "-dialect", "SQLite", "-sql", QString::fromStdString(sql),
-                              QString::fromStdString(shpFile.string())});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::string text = process.readAllStandardOutput().toStdString();
+    const std::string text = RunOgrInfo({"-ro", "-dialect", "SQLite", "-sql", QString::fromStdString(sql),
+                                         QString::fromStdString(shpFile.string())});
     std::vector<OgrShape> shapes;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
